The blur walk tests only run whole pictures, and output written past the last entry goes unnoticed without a memory checker. Check that the walks also handle short entry counts, including zero, and leave the bytes after their output untouched, since leftover entries are easy to get wrong.

In the field-by-field comparison, each walk is called with out.size() as its count, so the only counts it ever gets are full picture sizes. The vector out is exactly that long, and the comment above it says a walk must write exactly one byte per pixel. ASSERT_EQ can only check the bytes inside out, though. A store past the end lands outside the vector, and the comparison still passes. The hand-built case with neighbours past the last pixel has the same blind spot, because its out holds exactly size bytes.

This matters because the contract of a walk is to process count entries, and the AVX2 walk must give the same bytes as the portable one. A vectorised loop probably handles entries in groups and finishes the leftovers separately, so mistakes are most likely at counts that are small or not a multiple of the group. Counts from 0 to 40 cover every remainder for groups of up to 32, as well as calls with fewer entries than one group.

I prefer to reuse the random picture and the real fields, because the reference bytes in expected already exist: the first count of them are the right answer for a shorter walk. More picture sizes would add some remainders, but not the very short counts. For the overrun I fill the space behind the output with 0xee and compare it too, which needs no external tool. In the hand-built case I put 32 such bytes after the full picture, so the end of a complete walk is checked as well.

Take a count of 3. The present lines never ask for it. The new ones expect the first three bytes of expected followed by 69 bytes of 0xee, so a walk that rounds 3 up to 8 fails with its name and count. With a count of 0, all 72 bytes must stay 0xee. In the hand-built case, the size pixels must still be 62 * 200 >> 8, which is 48, and the 32 bytes after them must still be 0xee.

@@ -215,6 +215,15 @@
             std::vector<uint8_t> out(r.pixels());
             walk(r.field(f), src.data(), out.data(), static_cast<std::size_t>(width), out.size());
             ASSERT_EQ(out, expected) << name;
+            // Short counts give every remainder for groups of up to 32 entries, and calls with
+            // less than one group. The 0xee filling behind the last entry must stay.
+            for (std::size_t count = 0; count <= 40; count++) {
+                std::vector<uint8_t> partial(72, 0xee);
+                std::vector<uint8_t> wanted(partial);
+                std::copy_n(expected.begin(), count, wanted.begin());
+                walk(r.field(f), src.data(), partial.data(), static_cast<std::size_t>(width), count);
+                ASSERT_EQ(partial, wanted) << name << " count " << count;
+            }
         }
         // Now the same picture goes through _tund_blur. priv->image is read again after the call,
         // since that is where the blurred picture must be found.
@@ -379,9 +388,12 @@
     const std::vector<TundralFieldEntry> field(size, {last, 62u << 24 | 62u << 16 | 62u << 8 | 63u});
     const auto src = with_tail(std::vector<uint8_t>(size, 200), width);
     for (const auto& [name, walk] : blur_walks()) {
-        std::vector<uint8_t> out(size);
+        // The 32 bytes behind the picture show a walk that writes past its last entry.
+        std::vector<uint8_t> out(size + 32, 0xee);
         walk(field.data(), src.data(), out.data(), static_cast<std::size_t>(width), size);
-        EXPECT_EQ(out, std::vector<uint8_t>(size, 62 * 200 >> 8)) << name;
+        std::vector<uint8_t> expected(size, 62 * 200 >> 8);
+        expected.resize(size + 32, 0xee);
+        EXPECT_EQ(out, expected) << name;
     }
 }
 
